The record decoder tests check the mark that says a row can be read again from its cell, but they never follow it. A row that came back from its place with another row id, stale values or the wrong text encoding would go unnoticed, although the record list depends on that second read.

Have the table loads in this suite read each marked row again and compare its row id. Check the values for ordinary, UTF-16, key-column, spilled and damaged cells. Also cover rows on several leaves, short rows read after long ones, and a database embedded in a larger file.

`Load` writes an image to a scratch file, parses it, loads one table and returns the typed rows, the shown finding kinds and a `rereadable` flag per row. The flag is copied out of `RecordRow` and nothing acts on it. The parser that could honour it is a local of `Load`, so it is gone by the time a test sees the result.

The flag is a promise: decoding the cell at the row's `origin` again gives the same row. The record list relies on it, because it keeps only a row's page and cell offset and asks for the row again when it is needed. With the present lines, the continued-chain case expects `rereadable` to be `{false, true}`, and the test says nothing about what the `true` row would look like if somebody read it.

The natural place for the second read is `Load` itself. The parser, the table description and the file's bytes are all alive there, and most tests in the suite already go through it. Putting it in one new test would cover one kind of cell, whereas here every image the suite builds gets its marked rows read again, including those whose tests do not look at the result.

I considered having `Load` simply assert that the second reading equals the first. That catches a wrong row, but it stays silent when a row that should be marked is not. So `Load` returns the second readings as data in `reread`, with an empty row where the walk did not mark the row. A test for whole rows can then write `EXPECT_EQ(loaded.reread, loaded.rows)`, which fails both for a wrong value and for a missing mark. The `rereadable` vector stays, because the existing expectation on it is still a good, direct check.

Two things are still asserted inside the helper. A marked row whose place cannot be read is a failure in any test, and so is a second reading with a different row id. The row id is not part of a typed row unless the table has a key column, so comparing cells alone would miss it.

`PlaceReader` takes a shared source. I give it a `Reader_Memory` over the same bytes that were written to the scratch file. That keeps the second reading independent of the source the walk used, and it avoids opening the file a second time under the exclusive lock. The bytes have to outlive the reader, so `Load` keeps them in a local instead of passing a temporary to `WriteBytes`. When there are no rows, the helper returns before asking for a reader, since a table without columns has no places to offer.

The order of the second reading matters. Going through the rows exactly as the walk did would let state left over from the previous cell look correct. The helper therefore goes from the last row to the first, with one reader and one `RecordRow` for all of them. This is also close to how the reader is probably used in practice, where rows are asked for in any order.

The page with three rows makes this concrete. Row 10 holds one NULL, row 20 holds 2 and "two", and row 30 holds 3, a text of 1200 characters and a two-byte blob. With the present lines a load of that page yields the three rows and three flags. With the new lines row 30 is read again first, then row 20 must come back as `I2`, `Ttwo`, and row 10 as a single `N`. A buffer that was not emptied would show up as extra values in the shorter rows. Row 30's payload is 1208 bytes, of which 192 stay in the cell, so the remaining 1016 fill pages 3 and 4 at 508 bytes each, and the second reading has to follow the chain as well.

Damaged cells need the opposite expectation. In the broken-chain cases where no chain fits, the first row is incomplete, so its entry in `reread` must be empty while the neighbour, where the page goes on, comes back as `I2`, `Tnext`. I build that expectation from `c.rows` by clearing its first row, which also gives the right answer for the UTF-16 case that delivers one row only. In the continued case the first row is whole, but it was read on a borrowed chain. The result there must be `{}` followed by the neighbour, which matches the flags `{false, true}` already expected.

The cell larger than its extent is the subtle one. Its row is complete, because the text is recovered through page 3, yet the cell does not fit its place. Read again without knowledge of its neighbour, it would be laid out by the format's rule and give other bytes. The documented meaning of the mark excludes such a cell, so I expect an empty entry for it and `Tn` for the row after it.

For the key column the second reading must again show the row id in place of the stored NULL. The test uses the ids 42, -1 and the smallest 64-bit integer, so the row ids are pinned there too, nine-byte varints included. The UTF-16 test gets the same comparison in both byte orders, since the place reader has to carry the parser's encoding along with the table's layout.

Places deserve a check of their own. `Load` now also returns each row's page and cell offset, and `WriteBTreePage` already returns the offsets it chose, so the expected places come from the builder. For two leaves under one root I give all four cells the same length. Both leaves then have the same pair of offsets, and a reader that confused page 3 with page 4 would return "c" where "a" belongs. In the test with fragments and freeblocks the offsets are chosen by hand, so `a_at` and `b_at` serve directly.

The last gap is a database that does not begin at byte 0. `Image` can already put a prefix before the database and `ReadOptions` has a signature offset, so `Load` gains a trailing `prefix` argument that defaults to 0 and existing calls keep their meaning. Loading the same image alone and behind 700 bytes must give equal rows, row ids and places, because a place counts from the database's first page. The image also has 32 reserved bytes per page, so a second reading that ignored the usable size would go wrong on the spilled text.

I leave out a check that the place reader refuses an arbitrary offset. Its contract says it returns false where no whole row can be read, but a random offset can happen to look like a small valid cell, and a test built on one would pin an accident. What remains to be confirmed by a build is only that the interface's `PlaceReader` is accessible through the reference `parser()` returns, which is very probably so since the record list needs it the same way.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalog/row_places.h"
+#include "file_access/reader.h"
 #include "format3/record_decoder.h"
 #include "format3/sqlite_ver3.h"
 #include "tests/support/page_builder.h"
@@ -22,22 +26,64 @@
 using namespace testing_support;
 using Rows = std::vector<TypedRow>;
 using Kinds = std::vector<FindingKind>;
+using Place = std::pair<uint64_t, uint32_t>;  // a cell's page and its offset within the page
 
 struct Loaded {
   Rows rows;    // in delivery order, as typed_cells.h writes them
   Kinds shown;  // the kinds of the findings, as ShownKinds gives them
   std::vector<bool> rereadable;  // per row: whether its cell alone gives it again
+  Rows reread;  // per row: what its place gives, read again; empty when not rereadable
+  std::vector<int64_t> row_ids;  // per row
+  std::vector<Place> places;     // per row
 };
 
+// The rows among `rows` marked rereadable, each read again from its place in the file
+// `bytes`; the others are left empty. One reader and one row object serve them all,
+// last row first, so that nothing left over from the cell before goes unnoticed.
+Rows ReadAgain(const sqlite_base& parser, const Bytes& bytes, const CatalogTable& table,
+               const std::vector<RecordRow>& rows) {
+  Rows again(rows.size());
+  if (rows.empty()) return again;
+  const std::unique_ptr<RowPlaceReader> reader =
+      parser.PlaceReader(std::make_shared<Reader_Memory>(bytes.data(), bytes.size()), table);
+  if (!reader) {
+    ADD_FAILURE() << "the table's rows cannot be read again";
+    return again;
+  }
+  RecordRow row;
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (!rows[i].rereadable) continue;
+    const RowOrigin& origin = rows[i].origin;
+    if (!reader->Read(static_cast<uint32_t>(origin.page), origin.cell_offset, row)) {
+      ADD_FAILURE() << "row " << i << " is marked rereadable but its place gives no row";
+      continue;
+    }
+    EXPECT_EQ(row.row_id, rows[i].row_id) << "row " << i;
+    again[i] = TypedCells(row);
+  }
+  return again;
+}
+
 // Writes `image`, parses it and loads the table whose root is `root` with
-// `columns` columns; `key_column` -1 for none.
-Loaded Load(const DatabaseImage& image, uint32_t root, int32_t columns, int32_t key_column = -1) {
+// `columns` columns; `key_column` -1 for none. The rows marked rereadable are read
+// again from their places. `prefix` bytes go before the database in the file.
+Loaded Load(const DatabaseImage& image, uint32_t root, int32_t columns, int32_t key_column = -1,
+            size_t prefix = 0) {
   TempDir dir;
-  WriteBytes(dir / "t.db", image.Image());
-  ParsedFile parsed(std::make_unique<sqlite_ver3>(), dir / "t.db");
-  const LoadedRows loaded = parsed.Load(TableAt(root, columns, key_column));
-  Loaded out{TypedCells(loaded.rows), loaded.report.ShownKinds(), {}};
-  for (const RecordRow& row : loaded.rows) out.rereadable.push_back(row.rereadable);
+  const Bytes bytes = image.Image(prefix);
+  WriteBytes(dir / "t.db", bytes);
+  ReadOptions options;
+  options.signature_offset = prefix;
+  ParsedFile parsed(std::make_unique<sqlite_ver3>(), dir / "t.db", options);
+  const CatalogTable table = TableAt(root, columns, key_column);
+  const LoadedRows loaded = parsed.Load(table);
+  Loaded out{TypedCells(loaded.rows), loaded.report.ShownKinds(), {},
+             ReadAgain(parsed.parser(), bytes, table, loaded.rows), {}, {}};
+  for (const RecordRow& row : loaded.rows) {
+    out.rereadable.push_back(row.rereadable);
+    out.row_ids.push_back(row.row_id);
+    out.places.emplace_back(row.origin.page, row.origin.cell_offset);
+  }
   return out;
 }
 
@@ -83,6 +129,7 @@
   ASSERT_EQ(loaded.rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(loaded.rows[i], TypedRow{cases[i].read}) << cases[i].name;
+  EXPECT_EQ(loaded.reread, loaded.rows);
   EXPECT_TRUE(loaded.shown.empty());
 }
 
@@ -111,6 +158,7 @@
     const std::string odd_read = big_endian ? "ab<odd 00>" : "ab<odd 63>";
     EXPECT_EQ(loaded.rows, (Rows{{Text(platform::Utf16ToUtf8(text)), Text(odd_read),
                                   Text(std::string("x\0y", 3)), Blob("\x09"), Real(0.5)}}));
+    EXPECT_EQ(loaded.reread, loaded.rows);
   }
 }
 
@@ -149,9 +197,13 @@
                         TableLeafCell(static_cast<uint64_t>(std::numeric_limits<int64_t>::min()),
                                       record, u)});
   // Key column 1: its NULL reads as the row id. The other NULL stays NULL.
-  EXPECT_EQ(Load(image, 2, 3, 1).rows, (Rows{{Text("x"), Int(42), kNull},
-                                             {Text("x"), Int(-1), kNull},
-                                             {Text("x"), Int(std::numeric_limits<int64_t>::min()), kNull}}));
+  const Loaded keyed = Load(image, 2, 3, 1);
+  EXPECT_EQ(keyed.rows, (Rows{{Text("x"), Int(42), kNull},
+                              {Text("x"), Int(-1), kNull},
+                              {Text("x"), Int(std::numeric_limits<int64_t>::min()), kNull}}));
+  EXPECT_EQ(keyed.row_ids, (std::vector<int64_t>{42, -1, std::numeric_limits<int64_t>::min()}));
+  // Read again from its place, each row shows its own row id there too.
+  EXPECT_EQ(keyed.reread, keyed.rows);
   // No key column: every NULL is NULL.
   const Loaded no_key = Load(image, 2, 3);
   ASSERT_FALSE(no_key.rows.empty());
@@ -236,6 +288,7 @@
     WriteSpilledCell(image, 1, payload, {3, 4, 5, 6, 7, 8});
     const Loaded loaded = Load(image, 2, 4);
     EXPECT_EQ(loaded.rows, (Rows{{Int(5), Text(long_text), Real(0.25), Text("after")}}));
+    EXPECT_EQ(loaded.reread, loaded.rows);
     EXPECT_TRUE(loaded.shown.empty());
   }
 }
@@ -317,6 +370,7 @@
       EXPECT_EQ(loaded.shown, Kinds{FindingKind::ReadError});
       // Read again from its cell alone, the row would come back cut.
       EXPECT_EQ(loaded.rereadable, (std::vector<bool>{false, true}));
+      EXPECT_EQ(loaded.reread, (Rows{{}, {Int(2), Text("next")}}));
       continue;
     }
     image.Put32(4, 0, 5);
@@ -332,6 +386,10 @@
     }
     EXPECT_EQ(loaded.rows, expected);
     EXPECT_EQ(loaded.shown, c.shown);
+    // The incomplete row is not offered to be read again; the one after it is.
+    Rows again = c.rows;
+    again[0].clear();
+    EXPECT_EQ(loaded.reread, again);
   }
   }
 }
@@ -409,6 +467,8 @@
     image.WriteOverflowChain({3, 4, 5, 6}, OverflowPart(spilled, u));
     const Loaded loaded = Load(image, 2, 2);
     EXPECT_EQ(loaded.rows, (Rows{{Int(1), Text(long_text)}, {Int(2), Text("small")}}));
+    EXPECT_EQ(loaded.places, (std::vector<Place>{{2, a_at}, {2, b_at}}));
+    EXPECT_EQ(loaded.reread, loaded.rows);
     EXPECT_TRUE(loaded.shown.empty());
   }
 }
@@ -441,6 +501,85 @@
   ASSERT_EQ(loaded.rows.size(), 2u);
   EXPECT_EQ(loaded.rows[0], TypedRow{Text(text)});
   EXPECT_EQ(loaded.rows[1], TypedRow{Text("n")});
+  // The damaged cell does not fit its place: only its neighbour can be read again.
+  EXPECT_EQ(loaded.reread, (Rows{{}, {Text("n")}}));
+}
+
+// --- rows read again from their place -------------------------------------------------
+
+// The places of cells at `offsets` of `page`.
+std::vector<Place> PlacesOn(uint32_t page, const std::vector<uint16_t>& offsets) {
+  std::vector<Place> places;
+  for (const uint16_t offset : offsets) places.emplace_back(page, offset);
+  return places;
+}
+
+// The last row is the longest and is read again first: the shorter ones read after
+// it into the same row object keep none of its values.
+TEST(RowPlaces, ShortRowsReadAgainAfterALongOneKeepNothingOfIt) {
+  DatabaseImage image(512, 4);
+  const uint32_t u = image.usable_size();
+  const std::string long_text(1200, 'L');
+  const Bytes spilled = EncodeRecord(
+      {RecordValue::Int(3), RecordValue::Text(long_text), RecordValue::Blob({7, 8})});
+  const std::vector<uint16_t> offsets = image.WriteBTreePage(
+      2, kTableLeaf,
+      {TableLeafCell(10, EncodeRecord({RecordValue::Null()}), u),
+       TableLeafCell(20, EncodeRecord({RecordValue::Int(2), RecordValue::Text("two")}), u),
+       TableLeafCell(30, spilled, u, 3)});
+  image.WriteOverflowChain({3, 4}, OverflowPart(spilled, u));
+  const Loaded loaded = Load(image, 2, 3);
+  EXPECT_EQ(loaded.rows, (Rows{{kNull},
+                               {Int(2), Text("two")},
+                               {Int(3), Text(long_text), Blob("\x07\x08")}}));
+  EXPECT_EQ(loaded.row_ids, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(loaded.places, PlacesOn(2, offsets));
+  EXPECT_EQ(loaded.reread, loaded.rows);
+  EXPECT_TRUE(loaded.shown.empty());
+}
+
+// Two leaves under one root, their cells all of one length and so at the same offsets
+// on both: only the page tells a row of one leaf from a row of the other.
+TEST(RowPlaces, RowsOfSeveralLeavesNameTheirOwnLeaf) {
+  DatabaseImage image(512, 4);
+  const uint32_t u = image.usable_size();
+  const auto cell = [u](uint64_t rowid, const std::string& text) {
+    return TableLeafCell(rowid, EncodeRecord({RecordValue::Null(), RecordValue::Text(text)}), u);
+  };
+  image.WriteBTreePage(2, kTableInterior, {TableInteriorCell(3, 2)}, 4);
+  std::vector<Place> places =
+      PlacesOn(3, image.WriteBTreePage(3, kTableLeaf, {cell(1, "a"), cell(2, "b")}));
+  const std::vector<Place> right =
+      PlacesOn(4, image.WriteBTreePage(4, kTableLeaf, {cell(3, "c"), cell(4, "d")}));
+  places.insert(places.end(), right.begin(), right.end());
+  const Loaded loaded = Load(image, 2, 2, 0);
+  EXPECT_EQ(loaded.rows, (Rows{{Int(1), Text("a")},
+                               {Int(2), Text("b")},
+                               {Int(3), Text("c")},
+                               {Int(4), Text("d")}}));
+  EXPECT_EQ(loaded.places, places);
+  EXPECT_EQ(loaded.reread, loaded.rows);
+}
+
+// A database that begins inside the file: places count from the database's first
+// page, so they are the same as when the database is the whole file.
+TEST(RowPlaces, PlacesCountFromWhereTheDatabaseBegins) {
+  DatabaseImage image(512, 4, 32);
+  const uint32_t u = image.usable_size();
+  const std::string long_text(1000, 'E');
+  const Bytes spilled = EncodeRecord({RecordValue::Int(1), RecordValue::Text(long_text)});
+  const Bytes small = EncodeRecord({RecordValue::Int(2), RecordValue::Text("small")});
+  const std::vector<uint16_t> offsets = image.WriteBTreePage(
+      2, kTableLeaf, {TableLeafCell(1, spilled, u, 3), TableLeafCell(2, small, u)});
+  image.WriteOverflowChain({3, 4}, OverflowPart(spilled, u));
+  for (const size_t prefix : {0, 700}) {
+    SCOPED_TRACE(prefix);
+    const Loaded loaded = Load(image, 2, 2, -1, prefix);
+    EXPECT_EQ(loaded.rows, (Rows{{Int(1), Text(long_text)}, {Int(2), Text("small")}}));
+    EXPECT_EQ(loaded.row_ids, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(loaded.places, PlacesOn(2, offsets));
+    EXPECT_EQ(loaded.reread, loaded.rows);
+  }
 }
 
 }  // namespace
